The sender ID's colour goes stale when the addressing mode changes. Whether a reserved ID such as "000000" is acceptable as sender depends on the mode, because in group mode the field holds a group index that may be 0. Switching between point-to-point, group and broadcast leaves the colour of the previous mode in place until the user edits the sender text. A bad source node ID can therefore look fine, and a good group index can stay red. After any mode switch the sender should show its validity for the new mode, with its text left as it is.

The validity of the sender ID has two inputs: the text of senderId_ and the state of group_. CheckSenderId reads both, passing group_->GetValue() to IsValidNodeId as reservedAllowed. Besides that function's own definition, the call I know of is the one in OnSenderIdChanged, which runs when the text changes. The second input can change without the first, and then nothing evaluates the sender again.

The receiver does not have this problem. OnPointToPointSelected turns group_ and broadcast_ off, enables receiverId_ and calls OnReceiverIdChanged, which rebuilds the frame and checks the receiver. EnterFixedReceiverMode sets the receiver's text, and the comment above it explains that this raises the text event even when the text stays the same, so the receiver is checked there too. The sender keeps its text in both paths, so it raises no event, and neither path calls CheckSenderId.

Take a sender of "000000" entered in group mode. reservedAllowed is true, IsValidNodeId accepts the text, and the field has its normal colour. The user then selects point-to-point. Under the present lines group_ goes off and the receiver is checked, but the sender keeps its normal colour, although "000000" is a reserved address and not a valid source node ID. With the new lines CheckSenderId runs after group_ is off, reservedAllowed is false, and the field turns red. Going from group to broadcast has the same fault and gets the same result, because EnterFixedReceiverMode turns group_ off as one of its two other buttons.

The opposite direction is wrong as well. With "000000" typed in point-to-point mode the sender is red, which is correct. When the user selects group, the same text becomes a permitted group index, yet it stays red at present. With the new lines it returns to the normal text colour. An ordinary ID such as "1A2B3C" is valid in every mode, and a malformed one such as "12G4" is invalid in every mode, so their colours do not change. This is probably why the gap is easy to overlook: it only shows with the two reserved values.

I call CheckSenderId directly and do not go through OnSenderIdChanged or set the sender's text to itself. Either of those would also call UpdateCurrentPage, and the frame has already been rebuilt for the new mode through the receiver. A second rebuild would do the same work again for no gain. CheckSenderId only sets the colour, which is exactly the part that is missing. It also leaves the sender's text alone, in keeping with the rule that an invalid ID is shown red but never corrected or held back.

The position of the call matters, because CheckSenderId reads the radio button and not a mode argument. In OnPointToPointSelected it has to come after group_->SetValue(false), and in EnterFixedReceiverMode after offA and offB have been turned off. The button the user clicked should already be on when its handler runs, since the receiver check relies on pointToPoint_ in the same way. I place both calls after the receiver has been dealt with, which keeps the existing order of rebuilding the frame first and then showing validity. One call in EnterFixedReceiverMode is enough for group and broadcast together.

The comments need to say this too. The one above the text handlers speaks only of new text, so I add that the mode counts as well. The one in CheckSenderId explains group mode only, and I add what the field means otherwise. The one above EnterFixedReceiverMode explains why the receiver needs no explicit check, so it is the natural place to say why the sender does.

A test should put "000000" in the sender, move from group to point-to-point and from group to broadcast, and expect the sender's foreground to be InvalidColour() each time. It should then select group and expect that colour to be gone. It should also confirm that the sender's text is still "000000" after each switch, and that an ordinary ID is not red in any of the three modes.

@@ -10,7 +10,8 @@
 using halvard::ShowValidity;
 
 // The frame is rebuilt with the new text first; an invalid ID is only shown
-// red, never corrected or held back.
+// red, never corrected or held back. Validity depends on the addressing mode
+// as well as on the text, so switching the mode repeats both checks.
 void HalvardDialog::OnSenderIdChanged(wxCommandEvent&) {
     UpdateCurrentPage();
     CheckSenderId();
@@ -23,6 +24,8 @@
 
 void HalvardDialog::CheckSenderId() {
     // In group mode the sender field carries a group index, which may be 0.
+    // In the other modes it is the source node ID, which may not be reserved.
+    // Reads the button, so a mode switch must set the buttons before calling.
     const bool reservedAllowed = group_->GetValue();
     ShowValidity(senderId_, halvard::IsValidNodeId(senderId_->GetValue(), reservedAllowed));
 }
@@ -37,19 +40,24 @@
     broadcast_->SetValue(false);
     receiverId_->Enable();
     OnReceiverIdChanged(event);
+    // The frame is rebuilt by now; the sender only needs its colour. A group
+    // index of 0 left over from group mode is no valid source node ID.
+    CheckSenderId();
     receiverLabel_->SetLabel(wxS("Dest Node ID"));
     senderLabel_->SetLabel(wxS("Source Node ID"));
 }
 
 // Group and broadcast fix the receiver. Setting its text raises its text
 // event even when the text does not change, which re-checks the receiver
-// and rebuilds the frame.
+// and rebuilds the frame. The sender keeps its text and so raises no event;
+// it is re-checked explicitly, once the other two buttons are off.
 void HalvardDialog::EnterFixedReceiverMode(wxRadioButton* offA, wxRadioButton* offB,
                                            const wxString& receiverText, const wxString& senderText) {
     offA->SetValue(false);
     offB->SetValue(false);
     receiverId_->SetValue(receiverText);
     receiverId_->Disable();
+    CheckSenderId();
     receiverLabel_->SetLabel(wxString());
     senderLabel_->SetLabel(senderText);
 }
